Y4UVLumaVariance accepts a negative `a` and still returns true, but the map it fills is wrong: textured cells get wrapped byte values that look like strong variance. A negative `a` should be reported as a failure, with the output image left as it was.

Y4UVLumaVariance turns `a` into a 12-bit fixed-point factor, 0 when `a` is 0 and 16384 / a otherwise. Nothing checks the sign, so a negative `a` gives a negative `scale`. The stored value is the rounded product of `var` and `scale`, limited by std::min to 255 and then cast to uint8_t. That limit only works upwards, so a negative result passes through it and wraps in the cast, while the function carries on as if the map were good.

With a = 16 the factor is 1024, and variance 10 gives (10240 + 2048) >> 12 = 3. With a = -16 the factor is -1024, and the same variance gives (-10240 + 2048) >> 12 = -2, which is stored as 254. Variance 100 gives -25, stored as 231, so a busier cell even gets a smaller byte than a calmer one. With the check in place, a = -16 logs an error and returns false, and a = 16 still gives 3.

I could clamp the result at 0 instead, or treat a negative `a` like 0. Both would return a plausible all-zero map and hide the bad argument from the caller. The function already refuses cells that do not have six channels with XlqLogError and false, so a second refusal of the same form fits. I put it after the channel check, so an input that is wrong in both ways still gets the channel message, and before ReallocGrayImage, so `out` keeps its size and contents. Once `a` is known to be 0 or more, `scale` cannot be negative and the upper cap is sufficient.

The value 0 has to stay valid, because its all-zero map is documented behaviour. A test should pin down that a = -1 and a = -16 return false and leave a previously filled `out` untouched, and that a = 0 still succeeds with zeros. The existing tests pass 16384 and 1, which the new check does not affect. A caller that does pass a negative value now gets false where it got true before.

@@ -240,12 +240,19 @@
 // six-byte cell) over a 5 x 5 neighbourhood; indices are folded by mfdns::ReflectOnce. The
 // variance (100Q - S^2) / 10000 is rounded, scaled by about 4 / a in 12-bit fixed point and capped
 // at 255. With a = 16, the scale is 1024, so variance 10 gives (10240 + 2048) >> 12 = 3. With a =
-// 0 the scale is 0 and the map is all zero.
+// 0 the scale is 0 and the map is all zero. A negative a is refused and out is left as it was: the
+// scale would be negative too, and the cap at 255 does not stop values below 0. With a = -16,
+// variance 10 would give (-10240 + 2048) >> 12 = -2, stored as 254.
 bool CMultiFrameYUVDNSFilter::Y4UVLumaVariance(const CBasicImageArray<unsigned char>& cells, CGrayImage& out,
                                                int a) {
     const int w = RegionW(&cells), h = RegionH(&cells);
     if (cells.m_nDim != 6) {
         XlqLogError("Y4UVLumaVariance: %d channels refused (6-byte cells)", cells.m_nDim);
+        return false;
+    }
+    // Checked before out is reshaped. Zero stays valid and gives the all-zero map.
+    if (a < 0) {
+        XlqLogError("Y4UVLumaVariance: scale divisor %d refused (0 or more)", a);
         return false;
     }
     if (!ReallocGrayImage(&out, w, h)) return false;
@@ -265,6 +272,7 @@
                 }
             }
             const int64_t var = (100 * Q - S * S + 5000) / 10000;
+            // Neither var nor scale is negative here, so the upper cap is enough for a byte.
             out.m_pData[(size_t)y * w + x] = (uint8_t)std::min<int64_t>(255, (var * scale + 2048) >> 12);
         }
     }
